The package information window is where someone looks up which modules are loaded, which units they contain and which libraries they require, yet that information is hard to get out of it. Copying yields one row of text at a time, and a module path over 199 characters comes out cut. I want to select several rows and copy them, with everything beneath them, as indented plain text in the order of the tree, using the usual copy key or a context menu that can also copy the whole tree. Module paths should be complete, and rows should carry no stray trailing blanks.

The window is a read-only report. Each root is a loaded module, and its "Contains" and "Requires" children hold the units and the needed libraries. People most likely open such a window to pass its contents on, for instance in a support message or a comparison between two machines. The constructor, however, styles the tree and installs an event filter without setting up any way to take the contents out.

What copying exists today comes from Qt. A QTreeWidget answers the copy key by putting the display text of the current row on the clipboard, and nothing below that row comes along. The constructor also leaves the selection mode at Qt's default, which allows one selected row. Anyone who wants a whole module therefore has to copy and paste it row by row and rebuild the nesting by hand.

The root rows have a second problem. FormCreate sets their text to module.fileName.left(kMaxFileName), so a longer path is already cut when it enters the tree, and the item keeps nothing else of it. Any copy that reads the item's text would inherit the cut. The limit makes sense for display, so I leave the visible text alone and store the complete name on the root under a custom item role, which copying then prefers.

Take a module /usr/lib/libdemo.so that needs only libc.so.6 and is not the program's own file. With its root current, the copy key today gives the single line "/usr/lib/libdemo.so". After the change it gives four lines: the path, then "Contains" and "Requires" indented by four blanks, then "libc.so.6" indented by eight. The empty "Contains" heading stays, because the tree shows it too and the text should match what the user sees.

For a module whose path is 230 characters long, the root shows 199 characters today and copying it gives the same 199. Afterwards the root still shows 199 characters, but the copied line holds all 230. That matters because the end of the path, where the library's own name stands, is exactly the part that the cut drops.

Copying several rows raises two questions, order and overlap. The list from selectedItems() promises no tree order, and if a module and one of its libraries are both selected, handling each entry separately would write the library twice. I walk the tree from the top instead. When the walk meets a selected item it writes that whole branch and goes no deeper, and otherwise it looks among the item's children. This gives tree order and writes each row at most once, with no sorting and no ancestor checks.

Each selected branch starts at the left margin, whatever its depth in the tree. A single library row then copies as just its name, which is what someone pasting it into a search wants and what the copy key gives now. The cost is that libraries picked from two different modules arrive without their module names. Adding the parents as headings would solve that but spoil the simple case, and selecting the module itself already provides the context.

A unit with no flags ends in a blank, because FlagsText(0) returns " " and the unit's name goes in front of it. On screen nobody notices, but in pasted text it is noise that shows up in comparisons. I strip trailing blanks while building the copied text and leave FlagsText as it is, since the tests pin that single blank. The complete file names skip the stripping, because a path is data and should arrive exactly as the loader reports it.

For the trigger I considered extending FormKeyPress, but it receives only a key code without modifiers, so it cannot tell Ctrl+C from a plain C. Actions attached to the tree fit better. With Qt::ActionsContextMenu they form the context menu on their own, and the same action carries the shortcut. I use setShortcuts with the standard copy key rather than a single sequence, because some platforms also bind combinations such as Ctrl+Insert, and one left out would fall through to Qt's one-row copy.

The default shortcut context covers the whole window, so copying works whether the dialog or the tree has the focus, just as Escape does. Qt tries shortcuts before it delivers the key press, which makes the constructor's comment that the window sees key presses before its controls slightly too broad. I reword it to say that action shortcuts come earlier still. The event filter remains installed on the tree as before, so Escape handling is not affected.

If nothing is selected, "Copy" leaves the clipboard alone instead of emptying it, since wiping something the user copied earlier would be an unpleasant surprise. I keep the action enabled in that state on purpose. Disabling it would also disable its shortcut, the key press would reach the tree, and Qt would then copy the current row even though no row is selected. "Copy All" ignores the selection and takes every root, so it needs no preparation by the user.

Collapsed branches are copied in full, because the walk follows the items and not what is open on screen. Calling FormCreate again needs no extra care either: the stored name is set beside the root's text, so rebuilt roots carry it as well. Since the header stays as it is, the helpers belong in the anonymous namespace, where addChild already lives, and the actions are created in the constructor with the tree as their owner.

A test can trigger the two actions from TreeView1->actions() and read the clipboard, without simulating keys. It should pin down that a selected root yields its headings and libraries with four blanks per level, that selecting a root together with one of its children writes the child once, and that two selected roots come out in tree order however they were picked. It should also check that an empty selection leaves earlier clipboard text in place, and that "Copy All" starts with the first root. The long path needs a module with such a name, which is probably awkward to load, so a test can at least compare each root's copied line with the matching entry of LoadedModules().

@@ -3,13 +3,19 @@
  * its "Contains" and "Requires" children list that module's units and the libraries it needs. The
  * constructor builds and colours the tree, then calls FormCreate to fill it. Escape closes the
  * dialog, whether the dialog or the tree has the focus, because both keyPressEvent and the tree's
- * event filter pass the key to FormKeyPress.
+ * event filter pass the key to FormKeyPress. The copy key and the tree's context menu put the
+ * selected rows, with everything under them, on the clipboard as indented text; the menu can also
+ * copy the whole tree.
  */
 #include "PackForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,12 +29,63 @@
 constexpr int kWeakUnit = 4;
 // A module file name longer than this is cut to its first 199 characters in the root's text.
 constexpr int kMaxFileName = 199;
+// The item role under which a root keeps its module's complete file name, for copying.
+constexpr int kFullNameRole = Qt::UserRole;
+// Blanks per level in the copied text.
+constexpr int kCopyIndent = 4;
 
 QTreeWidgetItem* addChild(QTreeWidgetItem* parent, const QString& text)
 {
     auto* item = new QTreeWidgetItem(parent);
     item->setText(0, text);
     return item;
+}
+
+// A row as it reads in the copied text: a root gives its complete file name, any other row its
+// text without the blank that FlagsText leaves behind a unit with no flags.
+QString copiedText(const QTreeWidgetItem* item)
+{
+    const QVariant fullName = item->data(0, kFullNameRole);
+    if (fullName.isValid())
+        return fullName.toString();
+    QString text = item->text(0);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Adds the item and everything under it, whether the branch is expanded or not.
+void appendBranch(const QTreeWidgetItem* item, int depth, QStringList& lines)
+{
+    lines.append(QString(depth * kCopyIndent, QLatin1Char(' ')) + copiedText(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        appendBranch(item->child(i), depth + 1, lines);
+}
+
+// Adds the selected branches at or below the item in tree order. The search stops at a selected
+// item, so a selected row inside a selected branch is not written twice.
+void appendSelected(const QTreeWidgetItem* item, QStringList& lines)
+{
+    if (item->isSelected()) {
+        appendBranch(item, 0, lines);
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        appendSelected(item->child(i), lines);
+}
+
+void copyRows(const QTreeWidget* tree, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (selectedOnly)
+            appendSelected(tree->topLevelItem(i), lines);
+        else
+            appendBranch(tree->topLevelItem(i), 0, lines);
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -41,6 +98,8 @@
     layout->addWidget(TreeView1);
     TreeView1->setHeaderHidden(true);
     TreeView1->setIndentation(19);
+    // Several rows can be selected, so that they can be copied together.
+    TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TreeView1->setFont(QFont(QStringLiteral("Courier New"), 8));
     // Lime text; the dark background keeps it readable.
     QPalette palette = TreeView1->palette();
@@ -49,8 +108,18 @@
     // The nodes' expand arrows are drawn in the window text colour.
     palette.setColor(QPalette::WindowText, QColor(0, 255, 0));
     TreeView1->setPalette(palette);
-    // The window sees key presses before its controls.
+    // The window sees key presses before its controls; only the actions' shortcuts come earlier.
     TreeView1->installEventFilter(this);
+    // The tree's actions make up its context menu. "Copy" stays enabled without a selection:
+    // otherwise its key would reach the tree, which copies the current row by itself.
+    auto* copySelected = new QAction(QStringLiteral("Copy"), TreeView1);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(TreeView1, true); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), TreeView1);
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(TreeView1, false); });
+    TreeView1->addAction(copySelected);
+    TreeView1->addAction(copyAll);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // FormCreate runs last, once TreeView1 exists and is styled, because it fills that tree.
     FormCreate();
 }
@@ -82,6 +151,7 @@
     for (const LoadedModule& module : LoadedModules()) {
         auto* root = new QTreeWidgetItem(TreeView1);
         root->setText(0, module.fileName.left(kMaxFileName));
+        root->setData(0, kFullNameRole, module.fileName);
         // Both children are added even when nothing goes under them, so every root shows
         // "Contains" before "Requires".
         QTreeWidgetItem* contains = addChild(root, QStringLiteral("Contains"));
